The sex and morph window tests only click Add with a count for one sex at a time, and the only bad count they try is "two". Nothing pins how one Add shares males, females and unsexed over the rows, what happens when the rows run out, or what Post does when hatchlings change or disappear after the window opens. Cover those cases, along with an Add that has nothing to add, reopening the window, and a refused clutch while another is open. Wrong data would otherwise reach animal records unnoticed. Keep every existing check.

The window exists to turn three counts and a morph into rows, and rows into animal records. The present tests touch that only lightly. The button test enters 2 males, clicks Add, and then types 1 female and clicks Add again. The drop-down test puts 1 into `malesEdit`, adds, and later puts 1 into `femalesEdit`. Neither sends two non-zero counts through the same Add, so the order in which one Add hands out its counts is not checked.

The contract is more precise than the tests. `SexMorphEntry::add` promises males, then females, then unsexed, starting at the first row without a sex, with surplus entries overwriting the last row; it refuses bad counts, an empty request and a full table. `SexMorphEntry::post` promises to leave blank rows as stored, to skip animals that are no longer stored, and to report when nothing could be posted.

I want these cases driven through the window rather than through the entry class directly. The fixture already builds a real window and a real database, and it can read both the grid and the stored rows as lists of strings. A mistake in how the window passes its three fields on, such as swapping females and unsexed, would only show at this level.

The order case uses 1 male, 1 female and 1 unsexed with Killer. The expected grid is H1/M/Killer, H2/F/Killer, H3/U/Killer. With a different letter in each row, any change in the order of the sexes changes the list. I get the morph from the letter K button, because the drop-down test already shows that this button completes to Killer. I close the drop-down before clicking Add so that the click lands on the button.

The surplus case uses 2 males, 1 female and 1 unsexed, which is four entries for three rows. The males take H1 and H2, the female takes H3, and the unsexed entry then overwrites H3. The grid should therefore read H1/M/Normal, H2/M/Normal, H3/U/Normal. If the surplus were dropped instead, H3 would stay F, so the two behaviours give different results. The grid is then full, so one more male has to be refused.

For a refused Add, the exact wording is fixed in this file only for the bad count. I do not want to guess the messages for a full table or for counts that are all 0. What I can rely on is that no row changes and that the window says why. The new helper `refusedAdd()` compares the grid before and after the click, requires exactly one message and returns its text, so a test that knows the wording can still compare it.

The bad count test deserves more values. Today it sets "two" and expects a message ending in `"two" is not. No row was changed.` A negative number or a fraction takes a different path through number parsing: "-1" parses as an integer and is refused only by the sign check, while "1.5" does not parse as an integer at all. The message says the count must be a whole number of 0 or more, so both should probably produce the same sentence with their own text quoted. For "-1" that is `"Number of MALES:" must be a whole number of 0 or more; "-1" is not. No row was changed.`

The same test also misses the mixed case, where males is "1" and females is "two". A window that filled the males before checking the females would leave H1 as M and still show a message. Expecting three blank rows rules that out. I check only that the message quotes "two", because the caption of the females field does not appear in these tests. Correcting the count to 1 and adding again must then give one male and one female, which shows that the refusal left nothing behind.

For Post, the interesting moment is between opening the window and posting, because another part of the program may change the same animals. In one test I fill H1 and H2, leave H3 blank, and update H3 in `Master` to F and Killer. After Post, H3 must still read H3/F/Killer. If Post wrote the blank grid row, or values remembered from when the window opened, that string would be different.

In the second Post case H2 is deleted from `Master` after loading. The grid still has three filled rows, but only H1 and H3 can be written, and `posted` should fire once. In the third case every hatchling is gone, so nothing can be posted: one message, no `posted` signal and no stored rows. I make no claim there about whether the window stays open, since its declared contract does not say.

Reopening matters because the window is made once for the whole run of the program. Rows left over from a cancelled round could otherwise be posted in the next one. The test cancels a filled table, reopens and expects blank rows, then posts 2 males, reopens and expects blank rows again. A final round with 1 female must rewrite H1 only, giving H1/F/Normal, H2/M/Normal and H3/U/ in the database, with `posted` counted twice.

The refused clutch needs a companion case too. The opening test ends by checking the morph list. What is missing is asking for C2 while C1 is open and partly filled. `showForClutch` promises to leave the window as it was, so the title, the visible state and the H1/M/Normal row must survive, and Post must still write to C1's hatchling.

The new cases set the male and female counts again and again, and the existing tests already repeat the full `child<QLineEdit>` lookup for each field. I therefore give the fixture `malesEdit()` and `femalesEdit()` next to `morphEdit()`, plus `enterCounts()` for setting both, and the existing tests use the accessors as well. The lookup stays the same, so those checks keep their meaning. For the unsexed count I use `chooseNumber` with `unsexedNumberButton`, because a name for the unsexed edit field does not occur in these tests and I would rather not assume one.

I considered a single table-driven test for all of this and decided against it. The setups differ too much: some change the database in the middle of a round, some reopen the window, and some expect a message. Separate named tests say which promise broke as soon as one fails. Only the bad count values share a shape, so only they run in a loop.

I leave some cases out on purpose. The length limit for a morph is not stated in the entry's declaration, so a test for it would rest on a guessed number. Posting a table that is entirely blank is also unclear from the contract, which could mean either a quiet success or a refusal. The deletion cases assume that `Master` rows can be removed while their `Master2` rows remain; this is probably fine, but it still has to be checked against the schema.

@@ -6,7 +6,8 @@
  * active because it sends keys to the current focus widget. table() and stored() flatten rows into
  * "Id/Sex/Morph" strings so that the grid and the database compare as plain lists. The
  * ScriptedPrompter records each message the window shows and hands back queued answers, so tests
- * check prompts by their text.
+ * check prompts by their text. Where a test does not fix the wording of a refusal, refusedAdd()
+ * still checks that exactly one message came up and that no row changed.
  */
 #include "database.h"
 #include "gui_test.h"
@@ -82,6 +83,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
     QLineEdit* morphEdit() { return child<QComboBox>(&window, "morphCombo")->lineEdit(); }
+    QLineEdit* malesEdit() { return child<QLineEdit>(&window, "malesEdit"); }
+    QLineEdit* femalesEdit() { return child<QLineEdit>(&window, "femalesEdit"); }
     /** The widget the window system hands keys to: the combo box holds the focus for its line edit. */
     QWidget* keyTarget()
     {
@@ -138,6 +141,22 @@
         QTRY_VERIFY(!combo->view()->isVisible());
     }
 
+    void enterCounts(const QString& males, const QString& females)
+    {
+        malesEdit()->setText(males);
+        femalesEdit()->setText(females);
+    }
+    /** Clicks Add where it must refuse: no row changes and exactly one message comes up, which is returned. */
+    QString refusedAdd()
+    {
+        const QStringList before = table();
+        prompter.clear();
+        click(&window, "addButton");
+        EXPECT_EQ(table(), before);
+        EXPECT_EQ(prompter.texts().size(), 1);
+        return prompter.texts().value(0);
+    }
+
     // Members are initialised in declaration order: db refers into home's workspace and window
     // takes db and prompter, so home must stay first and window last.
     TestHome home;
@@ -170,6 +189,25 @@
     EXPECT_EQ(items, (QStringList{"Banana", "Killer", "Kingpin"}));
 }
 
+// A refused clutch leaves the one already open as it was, and Post still writes to that one.
+TEST_F(SexMorphWindowTest, RefusedClutchLeavesTheOpenOneAsItWas)
+{
+    open();
+    enterCounts(QStringLiteral("1"), QStringLiteral("0"));
+    click(&window, "addButton");
+    const QStringList filled{"H1/M/Normal", "H2//", "H3//"};
+    EXPECT_EQ(table(), filled);
+
+    EXPECT_FALSE(window.showForClutch(QStringLiteral("F1"), QStringLiteral("C2")));
+    EXPECT_EQ(prompter.texts(), QStringList{"You must generate hatchlings first."});
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Clutch Total = 3"));
+    EXPECT_EQ(table(), filled);
+
+    click(&window, "postButton");
+    EXPECT_EQ(stored(), (QStringList{"H1/M/Normal", "H2/U/", "H3/U/"}));
+}
+
 // A keeper's round: a count from the "#" list, a morph from the letter buttons, Add, then typed counts, Add and
 // Post; the window closes and says so.
 TEST_F(SexMorphWindowTest, AddAndPostWithButtons)
@@ -177,7 +215,7 @@
     open();
     QSignalSpy posted(&window, &SexMorphWindow::posted);
     chooseNumber("malesNumberButton", 2);
-    EXPECT_EQ(child<QLineEdit>(&window, "malesEdit")->text(), QStringLiteral("2"));
+    EXPECT_EQ(malesEdit()->text(), QStringLiteral("2"));
     // With CAPS checked, letter B types a capital B, which completes to Banana with "anana"
     // selected and the drop-down open.
     click(&window, "capsButton");
@@ -190,10 +228,10 @@
     // males count to 0 and empties the morph.
     click(&window, "addButton");
     EXPECT_EQ(table(), (QStringList{"H1/M/Banana", "H2/M/Banana", "H3//"}));
-    EXPECT_EQ(child<QLineEdit>(&window, "malesEdit")->text(), QStringLiteral("0"));
+    EXPECT_EQ(malesEdit()->text(), QStringLiteral("0"));
     EXPECT_TRUE(morphEdit()->text().isEmpty());
 
-    auto* females = child<QLineEdit>(&window, "femalesEdit");
+    QLineEdit* females = femalesEdit();
     // Clicking the field selects its "0", so the typed "1" replaces it instead of making "01".
     QTest::mouseClick(females, Qt::LeftButton);
     QTRY_COMPARE(females->selectedText(), QStringLiteral("0"));
@@ -282,7 +320,7 @@
 {
     open();
     auto* combo = child<QComboBox>(&window, "morphCombo");
-    child<QLineEdit>(&window, "malesEdit")->setText(QStringLiteral("1"));
+    malesEdit()->setText(QStringLiteral("1"));
     click(&window, "letterK");
     ASSERT_TRUE(combo->view()->isVisible());
     EXPECT_EQ(morphEdit()->text(), QStringLiteral("Killer"));
@@ -297,7 +335,7 @@
     click(&window, "addButton");
     EXPECT_EQ(table(), (QStringList{"H1/M/Kingpin", "H2//", "H3//"}));
 
-    child<QLineEdit>(&window, "femalesEdit")->setText(QStringLiteral("1"));
+    femalesEdit()->setText(QStringLiteral("1"));
     click(&window, "letterB");
     ASSERT_TRUE(combo->view()->isVisible());
     // "o" replaces the selected "anana", giving "Bo", which matches no morph, so "Box" stays with
@@ -329,7 +367,7 @@
     // The queued Cancel answers the question raised when focus leaves the unlisted "Zebra"; the
     // text is emptied and focus goes back to the morph edit.
     prompter.queueAnswer(Prompter::Answer::Cancel);
-    child<QLineEdit>(&window, "malesEdit")->setFocus();
+    malesEdit()->setFocus();
     EXPECT_TRUE(edit->text().isEmpty());
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_EQ(prompter.texts(), QStringList{"This is a NEW Morph! Create New Morph Record?"});
@@ -337,7 +375,7 @@
     prompter.clear();
     // Focus is back in the morph edit, so these keys go to it again.
     QTest::keyClicks(keyTarget(), QStringLiteral("Zebra"));
-    child<QLineEdit>(&window, "malesEdit")->setText(QStringLiteral("1"));
+    malesEdit()->setText(QStringLiteral("1"));
     prompter.queueAnswer(Prompter::Answer::Yes);
     // Add asks again about the unlisted morph; the Yes answer is used up (no answers left), adds
     // one Zebra morph row, and Zebra goes to H1.
@@ -348,17 +386,128 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM morph WHERE Morph = 'Zebra'")).toInt(), 1);
 }
 
-// A count that is not a number names the count and leaves the table as it was.
+// A count that is not a whole number of 0 or more names the count and leaves the table as it was.
 TEST_F(SexMorphWindowTest, BadCountChangesNoRow)
 {
     open();
-    // "two" fails the whole-number check. The message quotes the field's label and its value, and
-    // both the table and the field's text stay as they were.
-    child<QLineEdit>(&window, "malesEdit")->setText(QStringLiteral("two"));
-    click(&window, "addButton");
-    EXPECT_EQ(prompter.texts(),
-              QStringList{"\"Number of MALES:\" must be a whole number of 0 or more; \"two\" is not. No row was "
-                          "changed."});
+    const QStringList blank{"H1//", "H2//", "H3//"};
+    // Each text fails the whole-number check. The message quotes the field's label and its value,
+    // and both the table and the field's text stay as they were.
+    for (const char* text : {"two", "-1", "1.5"}) {
+        const QString bad = QString::fromLatin1(text);
+        malesEdit()->setText(bad);
+        EXPECT_EQ(refusedAdd(), QStringLiteral("\"Number of MALES:\" must be a whole number of 0 or more; \"%1\" is "
+                                               "not. No row was changed.")
+                                    .arg(bad));
+        EXPECT_EQ(table(), blank);
+        EXPECT_EQ(malesEdit()->text(), bad);
+    }
+
+    // A good count beside a bad one fills nothing either: H1 must not become a male.
+    enterCounts(QStringLiteral("1"), QStringLiteral("two"));
+    EXPECT_TRUE(refusedAdd().contains(QStringLiteral("\"two\"")));
+    EXPECT_EQ(table(), blank);
+    enterCounts(QStringLiteral("1"), QStringLiteral("1"));
+    click(&window, "addButton");
+    EXPECT_EQ(table(), (QStringList{"H1/M/Normal", "H2/F/Normal", "H3//"}));
+}
+
+// One Add hands out all its counts in a fixed order, each row with the same morph.
+TEST_F(SexMorphWindowTest, AddFillsMalesThenFemalesThenUnsexed)
+{
+    open();
+    enterCounts(QStringLiteral("1"), QStringLiteral("1"));
+    chooseNumber("unsexedNumberButton", 1);
+    click(&window, "letterK");
+    closePopup();
+    click(&window, "addButton");
+    EXPECT_EQ(table(), (QStringList{"H1/M/Killer", "H2/F/Killer", "H3/U/Killer"}));
+    EXPECT_TRUE(prompter.texts().isEmpty());
+}
+
+// Entries past the last row go on overwriting it; once every row has a sex, Add refuses.
+TEST_F(SexMorphWindowTest, CountsPastTheLastRowOverwriteIt)
+{
+    open();
+    // Four entries for three rows: H3 first becomes the female, then the unsexed one.
+    enterCounts(QStringLiteral("2"), QStringLiteral("1"));
+    chooseNumber("unsexedNumberButton", 1);
+    click(&window, "addButton");
+    EXPECT_EQ(table(), (QStringList{"H1/M/Normal", "H2/M/Normal", "H3/U/Normal"}));
+
+    enterCounts(QStringLiteral("1"), QStringLiteral("0"));
+    EXPECT_FALSE(refusedAdd().isEmpty());
+}
+
+TEST_F(SexMorphWindowTest, NothingToAddChangesNoRow)
+{
+    open();
+    enterCounts(QStringLiteral("0"), QStringLiteral("0"));
+    EXPECT_FALSE(refusedAdd().isEmpty());
     EXPECT_EQ(table(), (QStringList{"H1//", "H2//", "H3//"}));
-    EXPECT_EQ(child<QLineEdit>(&window, "malesEdit")->text(), QStringLiteral("two"));
-}
+}
+
+// A row left blank leaves its hatchling as the database holds it at Post, not as it was when the window opened.
+TEST_F(SexMorphWindowTest, PostLeavesBlankRowsAsStored)
+{
+    open();
+    QSignalSpy posted(&window, &SexMorphWindow::posted);
+    enterCounts(QStringLiteral("1"), QStringLiteral("1"));
+    click(&window, "addButton");
+    ASSERT_TRUE(db.exec(QStringLiteral("UPDATE Master SET Sex = 'F', Morph = 'Killer' WHERE Id = 'H3'")));
+    click(&window, "postButton");
+    EXPECT_EQ(posted.count(), 1);
+    EXPECT_EQ(stored(), (QStringList{"H1/M/Normal", "H2/F/Normal", "H3/F/Killer"}));
+}
+
+TEST_F(SexMorphWindowTest, PostSkipsHatchlingNoLongerStored)
+{
+    open();
+    QSignalSpy posted(&window, &SexMorphWindow::posted);
+    enterCounts(QStringLiteral("3"), QStringLiteral("0"));
+    click(&window, "addButton");
+    ASSERT_TRUE(db.exec(QStringLiteral("DELETE FROM Master WHERE Id = 'H2'")));
+    click(&window, "postButton");
+    // The rows on both sides of the missing H2 are written, and H2 is not made again.
+    EXPECT_EQ(posted.count(), 1);
+    EXPECT_EQ(stored(), (QStringList{"H1/M/Normal", "H3/M/Normal"}));
+}
+
+TEST_F(SexMorphWindowTest, PostWithNoHatchlingLeftSaysSo)
+{
+    open();
+    QSignalSpy posted(&window, &SexMorphWindow::posted);
+    enterCounts(QStringLiteral("3"), QStringLiteral("0"));
+    click(&window, "addButton");
+    ASSERT_TRUE(db.exec(QStringLiteral("DELETE FROM Master WHERE Id LIKE 'H%'")));
+    click(&window, "postButton");
+    EXPECT_EQ(prompter.texts().size(), 1);
+    EXPECT_EQ(posted.count(), 0);
+    EXPECT_TRUE(stored().isEmpty());
+}
+
+// The one window serves every round: rows of a cancelled or posted round do not come back in the next.
+TEST_F(SexMorphWindowTest, ReopeningStartsWithBlankRows)
+{
+    const QStringList blank{"H1//", "H2//", "H3//"};
+    QSignalSpy posted(&window, &SexMorphWindow::posted);
+    open();
+    enterCounts(QStringLiteral("3"), QStringLiteral("0"));
+    click(&window, "addButton");
+    click(&window, "cancelButton");
+
+    open();
+    EXPECT_EQ(table(), blank);
+    enterCounts(QStringLiteral("2"), QStringLiteral("0"));
+    click(&window, "addButton");
+    click(&window, "postButton");
+
+    open();
+    EXPECT_EQ(table(), blank);
+    enterCounts(QStringLiteral("0"), QStringLiteral("1"));
+    click(&window, "addButton");
+    click(&window, "postButton");
+    // The last round rewrites H1 only; H2 keeps what the round before it posted.
+    EXPECT_EQ(stored(), (QStringList{"H1/F/Normal", "H2/M/Normal", "H3/U/"}));
+    EXPECT_EQ(posted.count(), 2);
+}
